In a settings file, an empty "min" or "max" element inside "metadata" is taken as a limit of zero (false for a bool key). An empty "max" on a string key therefore limits the text to length 0, and a minimum of 5 followed by an empty "max" is refused as a minimum above the maximum. An empty "choices" element on a numeric or bool key likewise admits a zero or false that nobody wrote.

When a file is parsed, such empty elements should count as not given. An empty "choices" on a string key must still mean the empty text.

The limits of a key come from small elements below "metadata". Each of them parses its text in setText, and its finish hands value_ to the parent. For "min" that is the call setMin(this->value_), and it is unconditional. Nothing in that call asks whether setText ever ran. The comment in XMLMetaDataChoice<T>::finish already says what follows for "choices": an element without text adds a default value, such as an empty string or zero.

For bounds the consequence is worse, because the header declares value_ as a value-initialised Bound. An empty "min" or "max" therefore carries 0 for numbers, false for bool, and a length of 0 for string keys, whose bounds are unsigned numbers. That default is a perfectly legal bound, so nothing downstream can distinguish it from a zero that somebody wrote on purpose.

Take an int key whose metadata holds a "min" of 5 followed by an empty "max". Today the maximum arrives as 0, the two bounds are compared as soon as both are known, and 5 above 0 raises XMLMetaDataParserError with the texts 5 and 0. The message blames a 0 that appears nowhere in the file. With the new behaviour the empty "max" hands over nothing, so the key gets a minimum of 5 and no maximum.

A string key with only an empty "max" does not fail at all, which is harder to notice. It gets a maximum length of 0, and any non-empty text then exceeds that limit. Under the new rule no bound arrives, the condition in XMLMetaData<T>::finish finds min_, max_ and choices_ all unset, and setMetaData is not called. That is how an empty "metadata" element is treated already, so the two cases become consistent.

I could instead raise the wrong-value failure that unreadable text gets. I decide against that for two reasons. A file that fails to parse is skipped as a whole when a product loads, so one stray empty element would cost every other key in that file. The value reader also treats any text other than "true" or "1" as false for bool, so reading the missing text as an empty string would still leave a bool key with an invented bound.

The missing piece of information is whether any text arrived. Comparing value_ with its default cannot supply it, because a written 0 must remain a bound: a "max" with the text 0 is meaningful for an int key. The element has to record the fact itself, at the moment setText is called.

The element classes are declared in the header with no member for this, and this work should stay within the implementation. The factory table in getChildFactories offers a good place, since it decides which class stands for each tag. I can let it build a small derived class, OnlyWithText<Element>, that is local to this source file. It adds one flag, sets it in setText after calling the element's own setText, and calls the element's own finish only when the flag is set.

One template serves "min", "max" and "choices", because all three have the same constructor parameters and the same two virtual functions. The derived class does not touch getTagName, so the tag stays that of the element class. A child made this way is still an XMLMetaDataMin<T>, XMLMetaDataMax<T> or XMLMetaDataChoice<T> to anyone who casts it. The parent is not wrapped at all, so parentAs<XMLMetaData<T>>() finds it as before.

Choices need one distinction. For a string key the empty text is a legitimate admissible value, and an empty element is the natural way to write it, so the factory must keep building the plain XMLMetaDataChoice<std::wstring>. For the other eleven types an empty element names no value, and adding 0 or false silently widens what the key accepts. ChoiceElement<T> makes that selection at compile time with std::conditional_t, and <type_traits> is already included.

When every "choices" child of a numeric key is empty, addChoice is never called and choices_ stays unset. The key then has no list of choices, rather than a list holding only 0. I think that is the right reading, because an empty list would be a restriction that the file does not state either.

Repeated elements improve as well. The header says that each bound replaces an earlier one of its kind, so today a "max" of 10 followed by an empty "max" ends up as 0. With the flag, the second element hands over nothing and the 10 stays. Two "max" elements that both have text still behave as they do now, because their finish runs unchanged.

The flag does not alter how text is read. Each run still replaces the previous one, and text that cannot be read still throws out of setText exactly as it does today, before the flag is set. An element that contains only blanks has received text if the parser delivers those blanks, so it keeps going through the existing reading rule. I do not want to add a second opinion here on what counts as a number.

There is one limit to be aware of. Code that constructs XMLMetaDataMin<T> directly, without going through createChild, still gets the plain class and its default value. Parsing goes through the factories, so settings files are covered. The comments on the base class and on the two finish functions should say this, because they would otherwise suggest that value_ always comes from text, or that every empty "choices" adds a default.

Tests should create the children through createChild, finish them without calling setText, and read the key's metadata back. I would pin these cases: an int key with a minimum of 5 and an empty maximum, a string key with only an empty maximum, a bool key with an empty maximum, and a maximum of 10 followed by an empty one. Two controls matter just as much: a "max" with the text 0 must still store 0, and an empty "choices" on a string key must still add the empty text, while on an int key it adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads a type element's "metadata" block for one scalar type T. Each "min", "max" or "choices"
  * child parses its text as it arrives and, on closing, hands the result to its parent
- * XMLMetaData<T>. The parent compares the two bounds and gathers the choices in order. When
+ * XMLMetaData<T>. A child that closes without any text hands over nothing, except that an empty
+ * "choices" of a string key stands for the empty text. The parent compares the two bounds and
+ * gathers the choices in order. When
  * "metadata" closes, whatever was given is packed into a SettingsKeyMetaData<boost::any> and
  * stored on the enclosing key through the NodeBuilder under the parse's lock. Every element class
  * is instantiated here once per type word, matching the extern declarations.
@@ -41,6 +43,59 @@
     }
 }
 
+// The element class Element as the factory table of "metadata" makes it: it hands its value to
+// the parent only when text has arrived. Element alone cannot tell a value that was read from the
+// default it starts with, so an empty "max" would become a maximum of zero.
+template <class Element>
+class OnlyWithText : public Element {
+public:
+    OnlyWithText(const xercesc::Attributes& attributes, const XMLNode::NodePtr& parent);
+
+    void setText(const std::wstring& text) override;
+    void finish() override;
+
+private:
+    // Whether at least one run of text has been read.
+    bool hasText_ = false;
+};
+
+template <class Element>
+OnlyWithText<Element>::OnlyWithText(const xercesc::Attributes& attributes,
+                                    const XMLNode::NodePtr& parent)
+    : Element(attributes, parent) {}
+
+template <class Element>
+void OnlyWithText<Element>::setText(const std::wstring& text) {
+    // Text that cannot be read throws here, as it does for Element itself.
+    Element::setText(text);
+    hasText_ = true;
+}
+
+template <class Element>
+void OnlyWithText<Element>::finish() {
+    // Without text the element counts as not given: the parent keeps what it has, including an
+    // earlier bound of the same kind.
+    if (hasText_) {
+        Element::finish();
+    }
+}
+
+// The classes that stand for "min" and "max". A written "0" is a bound like any other; an empty
+// element is none, for string keys (whose bounds are lengths) as for all others.
+template <class T>
+using MinElement = OnlyWithText<XMLMetaDataMin<T>>;
+
+template <class T>
+using MaxElement = OnlyWithText<XMLMetaDataMax<T>>;
+
+// The class that stands for "choices". The empty text is an admissible value of a string key, and
+// an empty element is how a file writes it, so there the plain class is kept. For every other type
+// an empty element names no value.
+template <class T>
+using ChoiceElement =
+    std::conditional_t<std::is_same_v<T, std::wstring>, XMLMetaDataChoice<T>,
+                       OnlyWithText<XMLMetaDataChoice<T>>>;
+
 }  // namespace
 
 // --- XMLMetaData<T> ---
@@ -56,7 +111,8 @@
 template <class T>
 void XMLMetaData<T>::finish() {
     const auto key = getSettings();
-    // An empty "metadata" element, or one without an enclosing key, stores nothing on the key.
+    // An empty "metadata" element, one whose children all counted as not given, or one without an
+    // enclosing key, stores nothing on the key.
     if (key && (!min_.empty() || !max_.empty() || choices_)) {
         detail::NodeBuilder::setMetaData(buildLock(), *key,
                                          SettingsKeyMetaData<boost::any>(min_, max_, choices_));
@@ -66,9 +122,10 @@
 template <class T>
 const XMLNode::ChildFactories& XMLMetaData<T>::getChildFactories() const {
     static const ChildFactories factories{
-        {"min", &make<XMLMetaDataMin<T>>},
-        {"max", &make<XMLMetaDataMax<T>>},
-        {"choices", &make<XMLMetaDataChoice<T>>},
+        // Not the plain element classes: these leave out an element that had no text.
+        {"min", &make<MinElement<T>>},
+        {"max", &make<MaxElement<T>>},
+        {"choices", &make<ChoiceElement<T>>},
     };
     return factories;
 }
@@ -118,7 +175,8 @@
     : XMLLeafNode(parent) {}
 
 // Each run replaces the previous one, so a bound split across several runs of text keeps only its
-// last run.
+// last run. Without any run value_ keeps its default, which is no bound that the file gave; the
+// factories therefore make OnlyWithText around the classes below.
 template <class T>
 void XMLMetaDataMinMaxBase<T>::setText(const std::wstring& text) {
     value_ = readBoundText<T>(text);
@@ -132,7 +190,8 @@
 template <class T>
 void XMLMetaDataMin<T>::finish() {
     // The this->template form is needed because parentAs lives in a dependent base class; it
-    // throws std::logic_error unless the parent is XMLMetaData<T>.
+    // throws std::logic_error unless the parent is XMLMetaData<T>. In a parse this runs only after
+    // text has been read (see OnlyWithText), so value_ is a bound from the file.
     this->template parentAs<XMLMetaData<T>>().setMin(this->value_);
 }
 
@@ -166,8 +225,9 @@
 
 template <class T>
 void XMLMetaDataChoice<T>::finish() {
-    // value_ starts as T{}, so a "choices" element without text adds a default value, such as an
-    // empty string or zero.
+    // value_ starts as T{}, so a string key's "choices" element without text adds the empty
+    // string. For the other types a parse gets here only after text has been read (see
+    // ChoiceElement), so no zero or false is added that the file does not name.
     parentAs<XMLMetaData<T>>().addChoice(value_);
 }
 
